The two-machine tests follow a game up to the moment a client has joined, and then they tear everything down. Nothing checks what the other machine experiences when a match ends.

Please cover these cases across the link:
- A service whose payload is taken away stops answering probes.
- A lobby answers while it hosts, goes quiet and searches again after its session ends, and can host a second time.
- A host and a client that end their session each tell the other side.

A machine that keeps advertising a finished match, or leaves its peer waiting, would otherwise go unnoticed.

The join test stops at the point where the client is connected. Once it has compared the peer's address with alphaIp, it resets alpha and then beta. The typed-name test does the same from the other side: the child compares the address with betaIp and returns 0 or 5, and the parent is satisfied once atBeta.connects is 1. So both tests prove that a connection begins, and neither says anything about how it ends.

That matters because Lobby has a public operation for exactly this moment. Its declaration says that endSession disconnects the peers, stops answering probes and looks for games again. All three effects are visible from another machine, which makes them a natural subject for tests that run over a real link. Each one can be observed from alpha without reaching into the lobby's private state.

The hardest part is proving silence. If a probe goes out and nothing comes back, either the service refused to answer or it has not read the probe yet. A fixed sleep would only make the second explanation less likely. I prefer an ordering argument: send the probe, then send a valid response from the same socket, and let the service work until that response is collected. Datagrams on this link keep their order, so by then the probe has been handled too.

I put this into one helper, probeHandled, because both the raw service and the lobby need it. It clears the answer and the collected responses first, so an earlier result cannot satisfy the wait. It returns false when a send fails or the response is never collected, and callers assert on that. An empty answer therefore means that the probe was handled in silence, not that the exchange broke down halfway.

The helper looks for the prober's port among the responses instead of waiting for a count of one. A lobby broadcasts its probes to its own subnet, so it probably hears them itself, and while it hosts it may then answer itself and collect that answer. A plain count could be satisfied by such an entry before the prober's probe has been read. The prober's port comes from the system, so it identifies the entry that matters.

The response that follows the probe carries the four payload bytes 0, 0, 1 and 32. GameInfo::FixedSize is 4, the shortest payload that the discovery protocol accepts here, so the response is collected rather than dropped. After that the prober listens for up to 100 ms. A real answer returns at once, so only the silent cases pay for that wait, and an answer that is slightly late is still caught.

Take the raw service as an example. With the payload set from a GameInfo that has one player, the present lines expect the probe to bring back the eight identifier bytes followed by 0xD2, 0x04, 1, 32 and the four letters of "game", sixteen bytes in all. The test then moves on to three waiting answers without ever withdrawing the payload. Now setPayload is called with length 0, the same probe is sent again, and the expected answer is an empty vector. The three-answer part still begins with clearResponses, so the entry left by the helper does not disturb its counts.

For the lobby I write a separate test instead of stretching the join test. It needs no frames, clicks or client lobby: one Lobby on beta and two plain sockets on alpha are enough. First it checks that a lobby that hosts nothing stays silent. Then it goes through two matches, and in each one it hosts, expects an answer, ends the session and expects silence. The second round is worth its cost, because a lobby that could not advertise again after endSession would pass a single round.

While the lobby hosts, the expected answer is built from beta's own gameInfo, using its bytes and wireLength behind the usual identifiers. The raw test already pins the literal layout, so repeating those values here would only duplicate it. What this test adds is that the description the lobby holds is the one that travels. Each hostGame call is made inside a short InMachine scope for beta, because a socket belongs to the machine the thread is in when the socket is created.

The return to searching needs the second socket. It is bound to net::DiscoveryPort on alpha, where the broadcast from beta arrives. Before endSession the test empties it, so a probe left from the lobby's construction cannot be mistaken for the new one. After endSession one datagram must arrive within five seconds and equal ProbeBytes. Without that step, a lobby that goes quiet but never looks for games again would pass.

In the join test, beta ends the session while alpha is still connected, and alpha must see one disconnect event. I pump only alpha's host for this. The comment on NetworkHost::disconnectPeers says that the requests go out at once, so beta needs no further servicing. I also do not want the test to assume that beta still has a host after endSession. The count starts from an EventCounts that has only been used while waiting for the connection, so a value of 1 comes from this ending.

The child process covers the opposite direction. It currently returns straight after the address comparison, so its lobby is destroyed and nothing asserts that the server learned of the departure. The child now returns 5 for a wrong address as before, and otherwise calls endSession and returns 0. The address is read before that call, because the peer record may be reset by the disconnect. The existing flush stays ahead of endSession, so the acknowledgement that completes the connection still leaves first.

On the server side, the wait for one connect stays as it is, and a wait for one disconnect follows it. With the present child, atBeta.connects reaches 1 and the test ends there, whatever the client did. With the new child the server must also reach disconnects of 1 within the five seconds that pumpUntil allows. Keeping the two waits apart shows which half failed. The comment above joinBetaByName has to change as well, because status 0 now also means that the session was ended.

I considered checking alpha's games list after beta stops, since that is what a player sees. It would need more frames on a lobby that has already joined, and what its update does in that state still has to be checked. The raw probe asks the narrower question directly and depends only on declared behaviour. No existing expectation is relaxed, and the changes stay within the tests, so the program itself behaves as it does today.

@@ -56,6 +56,29 @@
     return false;
 }
 
+// Probes the service on the machine at ip and runs it until the probe is dealt with: a good response follows the
+// probe, and FIFO on the link means that once that one is collected, the probe has been handled. False when it
+// never is. The answer is left empty when none came; one still on its way gets 100 ms.
+bool probeHandled(net::DiscoveryService& service, const std::string& ip, const UdpSocket& prober,
+                  std::vector<uint8_t>& answer)
+{
+    answer.clear();
+    service.clearResponses();
+    if (!prober.sendTo(ip, net::DiscoveryPort, ProbeBytes) ||
+        !prober.sendTo(ip, net::DiscoveryPort, withHeader({0, 0, 1, 32})))
+        return false;
+    // A lobby may hear its own broadcast and answer itself, so the prober's entry is looked for, not a count.
+    const bool collected = within5s([&] {
+        service.service(1);
+        for (size_t i = 0; i < service.responseCount(); ++i) {
+            if (service.response(i).responder.port == prober.port()) return true;
+        }
+        return false;
+    });
+    if (collected) prober.receive(answer, 100);
+    return collected;
+}
+
 struct MachinesFixture : ::testing::Test {
     std::string alphaIp = machineVariable("ARVEX_IP_", "alpha");
     std::string betaIp = machineVariable("ARVEX_IP_", "beta");
@@ -121,6 +144,11 @@
     }));
     EXPECT_EQ(answer, withHeader({0xD2, 0x04, 1, 32, 'g', 'a', 'm', 'e'}));
 
+    // No longer hosting: with a payload of length 0 the next probe is handled and not answered.
+    beta->setPayload(info.bytes(), 0);
+    ASSERT_TRUE(probeHandled(*beta, betaIp, prober, answer));
+    EXPECT_TRUE(answer.empty());
+
     // Three answers waiting: a budget of 0 takes one per call.
     beta->clearResponses();
     for (UdpSocket& responder : responders) ASSERT_TRUE(responder.sendTo(betaIp, net::DiscoveryPort, withHeader({0, 0, 1, 32})));
@@ -134,6 +162,52 @@
     ASSERT_EQ(beta->responseCount(), 3u);
     EXPECT_EQ(beta->response(0).responder.port, responders[0].port());
     EXPECT_EQ(beta->response(2).responder.port, responders[2].port());
+}
+
+TEST_F(MachinesFixture, ALobbyAnswersAnotherMachineWhileItHostsAndSearchesAgainAfterEachSession)
+{
+    testing_support::ScriptedPlatform platform;
+    base::Game game{1024, 768, 32, false, platform};
+    auto font = testing_support::makeSheetFont("machines_session");
+    GUI::Control::focused = nullptr;
+
+    std::unique_ptr<Lobby> beta;
+    {
+        InMachine in("beta");
+        ASSERT_TRUE(in.ok());
+        beta = std::make_unique<Lobby>(font.get());
+        ASSERT_NE(beta->discovery(), nullptr);
+    }
+    InMachine in("alpha");
+    ASSERT_TRUE(in.ok());
+    UdpSocket prober, listener(net::DiscoveryPort); // the listener hears what beta broadcasts to the subnet
+    ASSERT_TRUE(prober.ok() && listener.ok());
+    std::vector<uint8_t> answer, heard;
+    ASSERT_TRUE(probeHandled(*beta->discovery(), betaIp, prober, answer));
+    EXPECT_TRUE(answer.empty()) << "nothing is hosted yet";
+
+    for (int match = 1; match <= 2; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        {
+            InMachine there("beta");
+            ASSERT_TRUE(there.ok());
+            ASSERT_TRUE(beta->hostGame(1234));
+        }
+        const GameInfo info = beta->gameInfo();
+        const std::vector<uint8_t> payload(info.bytes(), info.bytes() + info.wireLength());
+        ASSERT_TRUE(probeHandled(*beta->discovery(), betaIp, prober, answer));
+        EXPECT_EQ(answer, withHeader(payload));
+
+        while (listener.receive(heard, 0)) {} // earlier broadcasts do not count
+        beta->endSession();
+        ASSERT_TRUE(listener.receive(heard, 5000)) << "the lobby looks for games again";
+        EXPECT_EQ(heard, ProbeBytes);
+        ASSERT_TRUE(probeHandled(*beta->discovery(), betaIp, prober, answer));
+        EXPECT_TRUE(answer.empty()) << "the finished match is not advertised";
+    }
+
+    beta.reset();
+    GUI::Control::focused = nullptr;
 }
 
 TEST_F(MachinesFixture, ALobbyFindsTheGameHostedOnAnotherMachineAndJoinsIt)
@@ -197,6 +271,11 @@
     enet_address_get_host_ip(&peer, text, sizeof text);
     EXPECT_EQ(std::string(text), alphaIp) << "the client came from the other machine";
 
+    // The requests to disconnect go out at once, so only the client's host needs servicing.
+    beta->endSession();
+    EXPECT_TRUE(pumpUntil({{alpha->host(), &atAlpha}}, [&] { return atAlpha.disconnects == 1; }))
+        << "the client is told that the host ended the session";
+
     alpha.reset();
     beta.reset();
     GUI::Control::focused = nullptr;
@@ -205,7 +284,8 @@
 namespace {
 
 // In a forked child: becomes machine alpha with its own hosts file, as `ip netns exec` would make it, types the
-// name "beta" into the lobby's address field and connects. Exit status 0: joined the game at beta's address.
+// name "beta" into the lobby's address field and connects. Exit status 0: joined the game at beta's address and
+// ended the session again.
 int joinBetaByName(const std::string& betaIp)
 {
     InMachine in("alpha");
@@ -246,7 +326,9 @@
     enet_host_flush(lobby.host()); // the acknowledgement that lets the server count the connection
     char text[32];
     enet_address_get_host_ip(&lobby.host()->peers[0].address, text, sizeof text);
-    return text == betaIp ? 0 : 5;
+    if (text != betaIp) return 5;
+    lobby.endSession(); // the server hears of it before this process is gone
+    return 0;
 }
 
 } // namespace
@@ -281,5 +363,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no machine set-up, 3: no attempt, 4: not joined, 5: joined elsewhere";
     EXPECT_TRUE(pumpUntil({{server, &atBeta}}, [&] { return atBeta.connects == 1; }));
+    EXPECT_TRUE(pumpUntil({{server, &atBeta}}, [&] { return atBeta.disconnects == 1; }))
+        << "the server is told that the client ended its session";
     enet_host_destroy(server);
 }
